The autostart fuzz target only exercises the entry written when there is none yet. A refresh of an entry that already exists is not fuzzed, although that is the case where a user's own settings can be lost or an outdated command can survive.

For each fuzzed path, please also refresh an existing entry that a user has edited. The result must run exactly that path, hold the current name and icon, keep the user's own lines and other groups, and retain no outdated Exec line. A path must be accepted or refused alike in both cases.

The fuzz target has one source of entries for its parsing check. LLVMFuzzerTestOneInput calls fresh_entry, which passes std::nullopt as the existing content, so refreshed_autostart_entry always starts from nothing. Its result goes to check_parsed, or its error goes to check_refusal. The other half of that function's job, taking a file that is already there and setting the launcher's keys in it, gets no fuzzed path here.

That half has the more delicate promises. The function is documented to set Type, Name, Icon, TryExec and Exec in the main group, keep every other line, drop later repeats of its own keys, and add a missing key after the group's last key. A slip in any of these would be quiet: a user who disabled autostart finds it running again, or a desktop reads an old Exec instead of the new one. The path matters too, since the quoted value has to be placed among lines that are already there.

I want a fixed existing entry, not one derived from the fuzz input. Splitting the input into a path and an entry would explore more, but it would change what each input means, so any saved corpus would lose its value. It would also need an oracle for arbitrary and possibly malformed files, which the documented behaviour does not fully give. With a fixed entry I know exactly what must remain, and the whole input stays the path.

So user_entry contains one instance of each situation I care about. It has a comment, Hidden=true and X-GNOME-Autostart-enabled=false as the user's lines. It has an outdated Name and TryExec, and the same outdated Exec twice. It has no Icon, so that key must be added, and a second group follows with an Exec of its own. That last group shows whether the update stays inside the main group: its Exec must remain as it was, and the new Icon must not end up there.

For the command itself, check_parsed already states the right property: the Exec words are exactly the path and TryExec is the path. I call it on the updated entry as well. GLib takes the last value of a repeated key, so an outdated Exec left after the new one makes that check fail. An outdated Exec left before the new one would escape GLib, however, while another reader might choose it. check_updated therefore also searches the text for the outdated line.

That text search must not fail for a legitimate path. The outdated value is /old/program --hidden, which is two words. If the fuzzer happens to supply that whole string as a path, the space has to be quoted or escaped for the command to remain one word, so the written Exec line cannot equal the outdated one. A line break cannot smuggle the line in either, because paths with control characters are refused. The TryExec line does not match, because the search begins with a newline directly before Exec.

The remaining expectations are a small table of group, key and value that is read back through GLib, and the failure message names the key. The comment has to be checked in the text, because a key lookup cannot find it. I considered also requiring that a second refresh give identical bytes. That is probably true, but it is stricter than what I need here, and the table already covers the loss that a user would notice.

Take the path /a%b as an example. Today only the new entry is checked: Exec must come back as the single word /a%b once its doubled percent sign is undone, and TryExec must be /a%b. With the new checks the same holds for the refreshed entry, where TryExec was /old/program before. In addition Hidden must still read true, Icon must read program, and the Exec in the Desktop Action Quit group must still read /old/program --quit.

Now take an input of a, a newline and b. Today fresh_entry refuses it and check_refusal examines the reason. The documented failure does not depend on whether an entry exists, so updated_entry must refuse it too, and its reason goes through check_refusal as well. If only one of the two refuses, the target fails with a message that says which one. An empty path needs no special treatment: whichever answer the function gives, both cases have to agree.

The update uses its own name and icon, Program and program, so that the table can tell a new Name from the Old one in the existing entry. The call to check_launchable stays as it is, since it concerns the file system and GDesktopAppInfo, and a hidden entry would probably only blur what it tests. The opening comment describes only the entry's command and refusals, so it gets a paragraph about the refreshed entry. The cost is one more refresh per input and a few more GLib parses, which is acceptable for this target.

@@ -4,6 +4,10 @@
 // split by GLib's shell parser, is exactly the one word that is the path, and
 // its TryExec key is the path itself. A refusal is checked against the
 // reasons it may have.
+//
+// The same is asked of an entry that is there already, edited by its user,
+// and refreshed for the path. It must also keep the user's lines and the other
+// groups, and no outdated Exec; and it is refused exactly when a new one is.
 //
 // The input is also tried as a program's file name in a directory of its own,
 // as a desktop would load the entry: GDesktopAppInfo must accept the entry
@@ -28,6 +32,22 @@
 
 namespace {
 
+// An entry as a user may have left it: with settings of their own, outdated
+// and repeated keys of the launcher's, no Icon, and a group after the main one.
+constexpr std::string_view user_entry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Old\n"
+    "# Set by hand.\n"
+    "Hidden=true\n"
+    "TryExec=/old/program\n"
+    "Exec=/old/program --hidden\n"
+    "X-GNOME-Autostart-enabled=false\n"
+    "Exec=/old/program --hidden\n"
+    "\n"
+    "[Desktop Action Quit]\n"
+    "Exec=/old/program --quit\n";
+
 [[noreturn]] void fail(const char* what, std::string_view path, std::string_view entry) {
   std::fprintf(stderr, "exec_value property broken: %s\npath: %s\nentry:\n%.*s\n", what,
                os::diagnostic_form(path).c_str(), static_cast<int>(entry.size()), entry.data());
@@ -38,6 +58,12 @@
 std::expected<std::string, std::string> fresh_entry(std::string_view path) {
   return setup::refreshed_autostart_entry(
       std::nullopt, {.name = "Wendra Server", .icon = "dev.wendra.server", .program_path = path});
+}
+
+// The user's entry as the launcher refreshes it.
+std::expected<std::string, std::string> updated_entry(std::string_view path) {
+  return setup::refreshed_autostart_entry(
+      user_entry, {.name = "Program", .icon = "program", .program_path = path});
 }
 
 GKeyFile* load(const std::string& entry) {
@@ -91,6 +117,39 @@
   }
 }
 
+// What updated_entry must hold besides the command, which check_parsed checks.
+void check_updated(std::string_view path, const std::string& entry) {
+  struct Expected {
+    const char* group;
+    const char* key;
+    std::string_view value;
+  };
+  static constexpr Expected all_expected[] = {
+      {"Desktop Entry", "Type", "Application"},
+      {"Desktop Entry", "Name", "Program"},
+      {"Desktop Entry", "Icon", "program"},
+      {"Desktop Entry", "Hidden", "true"},
+      {"Desktop Entry", "X-GNOME-Autostart-enabled", "false"},
+      {"Desktop Action Quit", "Exec", "/old/program --quit"},
+  };
+  GKeyFile* file = load(entry);
+  if (file == nullptr) fail("GLib cannot load the updated entry", path, entry);
+  for (const auto& [group, key, value] : all_expected) {
+    gchar* found = g_key_file_get_string(file, group, key, nullptr);
+    if (found == nullptr || found != value) {
+      fail((std::string("wrong in the updated entry: ") + key).c_str(), path, entry);
+    }
+    g_free(found);
+  }
+  g_key_file_free(file);
+  if (entry.find("\n# Set by hand.\n") == std::string::npos)
+    fail("the update loses a comment", path, entry);
+  // GLib takes the last of repeated keys, other readers maybe the first. No
+  // path is written like this: its space would be quoted.
+  if (entry.find("\nExec=/old/program --hidden\n") != std::string::npos)
+    fail("the update keeps an outdated Exec", path, entry);
+}
+
 void check_refusal(std::string_view path, const std::string& reason) {
   bool control = false;
   for (const char c : path) {
@@ -144,10 +203,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
+  const auto updated = updated_entry(path);
   if (const auto entry = fresh_entry(path)) {
     check_parsed(path, *entry);
+    if (!updated) fail("a path refused only for an existing entry", path, updated.error());
+    check_parsed(path, *updated);
+    check_updated(path, *updated);
   } else {
     check_refusal(path, entry.error());
+    if (updated) fail("a path refused only for a new entry", path, *updated);
+    check_refusal(path, updated.error());
   }
   check_launchable(path);
   return 0;
